The home-screen icon shows a dark fringe around the car. Where the car's outline blends into the clear pixels around it, the colour stored in those clear pixels leaks into the result and darkens the edge. The outline should fade from the car's own colour straight into the backdrop, because this fringe spoils the picture players see on their home screen. Fully opaque and fully clear areas should look as they do now.

`sample` blends four neighbouring pixels with `mix`, which interpolates r, g, b and a independently. That is right as long as the pixels share one alpha. On the car's silhouette an opaque pixel sits next to a clear one, and the clear pixel's colour, which nobody is meant to see, gets the same weight as the opaque one. `over` then multiplies that already diluted colour by the interpolated alpha, so the coverage is applied twice to the car's part. Clear pixels are probably stored as black with alpha 0, which is why the error shows as a dark rim.

Take a point halfway between an opaque red pixel (1, 0, 0, 1) and a clear one (0, 0, 0, 0). `sample` returns (0.5, 0, 0, 0.5), and over a white backdrop `over` gives red 1 + (0.5 - 1) * 0.5 = 0.75, with green and blue at 0.5. The right answer is red 1, because both the car and the backdrop have full red there. A grey case is plainer still: car and backdrop both at 0.8, a quarter of the way into the clear pixel. The blend is 0.6 with alpha 0.75, and the result is 0.65, darker than either of the two greys it is made from.

The cure is to scale each pixel's colour by its alpha before blending, and to have `over` add the backdrop's share, `below * (1 - above.a)`, to a colour that already carries its own coverage. In the first example the sample is still (0.5, 0, 0, 0.5), but red becomes 0.5 + 1 * 0.5 = 1 and green stays 0.5. In the grey example the result is 0.6 + 0.8 * 0.25 = 0.8, so the outline disappears as it should. I could instead divide by alpha at the end of `sample` and leave `over` alone, but that needs a special case for alpha 0, only for `over` to multiply by the same alpha again.

Where all four pixels are opaque, scaling by 1 changes nothing, and `over` returns the car's colour. Where they are all clear, the sample is zero and `over` returns `below` exactly, even if the clear pixels hold some other colour. On the last column or row the neighbour at `x0 + 1` or `y0 + 1` lies outside the image and reads as transparent, but its weight is 0 there, so it still has no effect. The backdrop goes through `sample` too. It is probably opaque throughout, in which case its colours stay the same, but that is worth checking.

Both helpers sit in an anonymous namespace, so a test has to go through `AppIcon::paint`, which the existing tests already call at 192. It should pick icon pixels on the car's silhouette whose source pixels are either opaque or clear. Each channel there should lie between the lowest and highest of the opaque car pixels and the backdrop, give or take 8-bit rounding. The present blending fails that where the car and the backdrop match in a channel and the clear pixels are noticeably darker than both.

@@ -14,7 +14,14 @@
 namespace content {
 namespace {
 
-// The picture's colour at a point given in its pixels (bilinear, edges clamped).
+// The colour with its channels scaled by its alpha. Colours must be in this form to be blended:
+// a clear pixel then adds nothing to the result, whatever colour it holds.
+engine::Color premultiplied(engine::Color color) {
+    return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+// The picture's premultiplied colour at a point given in its pixels (bilinear, edges clamped).
+// For an opaque picture that is its plain colour.
 engine::Color sample(const engine::Image& image, float x, float y) {
     // Pixel centres lie at half coordinates, so x = 2.5 is exactly pixel 2. Points outside take
     // the nearest edge pixel, so the car picture needs a clear border for the backdrop to show
@@ -27,14 +34,19 @@
         return engine::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                              a.a + (b.a - a.a) * t};
     };
-    return mix(mix(image.pixel(x0, y0), image.pixel(x0 + 1, y0), tx),
-               mix(image.pixel(x0, y0 + 1), image.pixel(x0 + 1, y0 + 1), tx), ty);
+    const auto texel = [&image](int column, int row) {
+        return premultiplied(image.pixel(column, row));
+    };
+    return mix(mix(texel(x0, y0), texel(x0 + 1, y0), tx),
+               mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx), ty);
 }
 
+// Lays a premultiplied colour over an opaque one. The colour above already carries its own
+// coverage, so only the one below is scaled, by what the other leaves uncovered.
 engine::Color over(engine::Color below, engine::Color above) {
-    const float a = above.a;
-    return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a,
-            below.b + (above.b - below.b) * a, 1};
+    const float uncovered = 1 - above.a;
+    return {above.r + below.r * uncovered, above.g + below.g * uncovered,
+            above.b + below.b * uncovered, 1};
 }
 
 } // namespace
